When `model_picture` draws a triangle, it evaluates every sample in the triangle's bounding box from scratch. Work that is the same for a whole row is repeated at each sample. The scan also runs to the right end of the box even when the row has already left the triangle through a side that it cannot cross back over. This is the innermost loop of the drawing, and it runs on a grid several times finer than the picture. Please make it do less work per triangle. The pictures must stay as they are, including samples that lie exactly on shared edges, for triangles of either winding.

The cost sits in the two nested loops over the triangle's bounding box. For each sample the present code calls `edge` twice, and each call performs five subtractions and two multiplications before the division by `area`. Most of that does not depend on `x`. The side's own differences are fixed for the triangle, and the product that contains `py` is fixed for the row. An optimising compiler probably hoists some of this already, but the source does nothing to make that certain.

The larger waste is the scan itself. A triangle covers at most about half of its bounding box, yet a failed test on `w0`, `w1` or `w2` only leads to `continue`, so each row is walked to `bx1`. The shell draws a picture of a model through this function at a fixed size, so the loop runs for each triangle of each model that gets a picture.

I split the signed-area formula into a part that depends on the row and a part that depends on the column. A small `EdgeLine` struct holds the start point and the two differences, and `row(y) - col(x)` is the value that `edge` returns today. The area test can use the same struct, so `edge` has no remaining purpose in these places and the formula is still written once. The operations on each value, and their order, are the same as before, which matters because the weights decide both coverage and the texel chosen. The usual alternative is to add a constant step to the weight from one sample to the next. That is cheaper still, but its rounding error accumulates along the row, so samples on an edge could change sides. I reject it for that reason.

For the early exit I rely on `w0` and `w1` being monotonic in `x`. Within a row, `px` only grows, and each weight comes from it by one subtraction, one multiplication by a fixed difference, one subtraction from a fixed row value and one division by a fixed `area`. Each of these steps preserves order or reverses it, also after rounding. So if both weights have been non-negative at some sample and one of them is negative later, that one stays negative to the end of the row. A flag set at the first sample where both pass is enough to allow a `break`.

The third weight needs more care. `w2` is `1.0f - w0 - w1`, so it mixes the rounding of two values. If the side from `a` to `b` runs almost along the row, `w2` can hover around zero and go negative, then back to zero. Breaking on it could drop a sample that is drawn today, so a negative `w2` still skips just the one sample. The flag is also set before `w2` is tested, which is correct because the argument concerns only the other two weights.

Take a triangle with `a` at (0, 0), `b` at (0, 8) and `c` at (8, 0) on a buffer larger than that. Its `area` is -64, and its box runs from 0 to 8 in both directions. In row 6, `py` is 6.5 and `w0` is (1.5 - `px`) / 8, which gives 0.125, 0 and -0.125 for the first three samples. The present lines test all nine samples of that row, while the new ones stop at the third. Over the whole box the count falls from 81 samples to 53, and the same 36 samples pass the coverage test. Row 8 has a negative `w0` from the start, so the flag is never set and the row is still walked in full.

The gain depends on which side closes the row. With `a` at (8, 0), `b` at (0, 8) and `c` at (0, 0), the slanted side belongs to `w2`, while `w0` and `w1` stay positive over the whole box. All 81 samples are still visited, and only the repeated row products are saved. I accept that, because exact output matters more here than the last part of the speed.

The zero cases keep their meaning: a weight of exactly 0 still counts as inside, and dividing by the signed `area` still makes the test independent of winding. A test should pin down the complete `rgba` bytes of a small model drawn before and after the change, with triangles of both windings, a shared edge that passes through sample centres and one side that is almost horizontal. The existing calls need no adjustment, since the signature of `model_picture` does not change.

@@ -38,11 +38,16 @@
     bool set = false;
 };
 
-float edge(float ax, float ay, float bx, float by, float px, float py) {
-    // Twice the signed area of triangle a, b, p. Its sign tells which side of line ab the point p
-    // lies on.
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-}
+struct EdgeLine {
+    // The line from a to b. row(y) - col(x) is twice the signed area of triangle a, b, (x, y), and
+    // its sign tells which side of the line the point lies on. The two parts are separate so that
+    // a loop along a row of samples computes row() only once.
+    float ax, ay, dx, dy;
+
+    EdgeLine(Vec3 a, Vec3 b) : ax(a.x), ay(a.y), dx(b.x - a.x), dy(b.y - a.y) {}
+    float row(float y) const { return dx * (y - ay); }
+    float col(float x) const { return dy * (x - ax); }
+};
 
 } // namespace
 
@@ -97,7 +102,8 @@
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
         const Vec3 a = v[static_cast<size_t>(i0)], b = v[static_cast<size_t>(i1)],
                    c = v[static_cast<size_t>(i2)];
-        const float area = edge(a.x, a.y, b.x, b.y, c.x, c.y);
+        const EdgeLine ab(a, b), bc(b, c), ca(c, a);
+        const float area = ab.row(c.y) - ab.col(c.x);
         // Either winding is drawn; only the depth test decides which surface shows. Degenerate
         // slivers are dropped.
         if (std::fabs(area) < 1e-6f) continue;
@@ -124,16 +130,28 @@
         const int bx1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int by0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
         const int by1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-        for (int y = by0; y <= by1; ++y)
+        for (int y = by0; y <= by1; ++y) {
+            const float py = static_cast<float>(y) + 0.5f;
+            const float row0 = bc.row(py), row1 = ca.row(py);
+            bool entered = false; // w0 and w1 have both been non-negative in this row
             for (int x = bx0; x <= bx1; ++x) {
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                const float px = static_cast<float>(x) + 0.5f;
                 // Dividing by the signed area makes all three weights non-negative inside the
                 // triangle whatever its winding. A sample exactly on a shared edge passes for both
                 // triangles, and depth picks one.
-                const float w0 = edge(b.x, b.y, c.x, c.y, px, py) / area;
-                const float w1 = edge(c.x, c.y, a.x, a.y, px, py) / area;
+                const float w0 = (row0 - bc.col(px)) / area;
+                const float w1 = (row1 - ca.col(px)) / area;
+                // Along a row w0 and w1 each change in one direction only, so one that turns
+                // negative after both have passed stays negative to the end of the row.
+                if (w0 < 0 || w1 < 0) {
+                    if (entered) break;
+                    continue;
+                }
+                entered = true;
+                // The rounding of w0 and w1 can make w2 waver around zero, so a negative w2 skips
+                // this sample but does not end the row.
                 const float w2 = 1.0f - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                if (w2 < 0) continue;
                 const float depth = w0 * a.z + w1 * b.z + w2 * c.z;
                 Sample& smp = buf[static_cast<size_t>(y) * big + x];
                 // A strict comparison keeps the first triangle drawn when depths are equal.
@@ -154,6 +172,7 @@
                     smp.rgb[k] = static_cast<uint8_t>(
                         std::min(255.0f, static_cast<float>(pal[idx * 3 + k]) * lit));
             }
+        }
     }
 
     out.w = out.h = size;
